When a check fails inside a test dialog's drive, the output gives only the check's own line and values. It does not say which dialog template was open, or which messages that dialog had received. Make such a failure name the template, and have the drive in which a test first fails also print its dialog's recorded messages readably. Passing tests should print nothing new.

Run queues a callback that looks up the active dialog and calls the test's drive, and it then ends the dialog if the drive left it open. Most checks of these tests probably live in that drive. When one of them fails, GoogleTest prints its file, line and values, and nothing in the callback adds to that. Run knows the templateId, and the received vector holds every message noted since it was last cleared, but neither reaches the output. A check on the number of WM_DROPFILES messages, for instance, reports a wrong count and leaves the reader guessing what arrived instead.

I want two pieces of text. The first is a SCOPED_TRACE around the drive that names the template. GoogleTest attaches it to every failure raised while the callback is running, including one raised by a helper that the drive calls. If a drive opens a nested dialog through Run, both traces apply, so the output shows the nesting as well. The second is a listing of the messages, printed once the drive returns. It cannot be part of the trace, because the trace text is fixed before the drive runs, when most of the interesting messages have not arrived yet. A failed ASSERT only returns from the drive, so the listing is still reached in that case.

The listing should appear only when it helps. I read HasFailure before and after the drive and print only if the answer changes from false to true. A test that had already failed before the drive therefore gets no second listing, although the trace still names the template for its later failures. I considered raising the listing through ADD_FAILURE, but that would count an extra failure for something that is only an explanation, so plain standard output fits better. Because received is shared by nested dialogs, I filter it by window, and each listing then belongs to the dialog it names.

For the format, I give names to the six messages that tests are most likely to look for and print the number beside each name. Any other message appears as the word message with its number. Take a template with identifier 101 whose dialog has recorded a WM_COMMAND with wParam 2 and lParam 0 when a check in its drive fails. Today the output is the bare check. With the change, the failure carries the trace "in the drive of dialog template 101", and the listing has the line "WM_COMMAND 0x111, wParam 0x2, lParam 0". A WM_PAINT with both parameters 0 reads "message 0xf, wParam 0, lParam 0". I build the text in a string stream, so the hexadecimal setting does not leak into std::cout.

The dialog may already have ended by the time the listing is printed. That is harmless, because the handle is only compared with the recorded ones and no call is made on the window. It also means that printing adds no messages to the record. What is worth confirming by hand is that a deliberately broken check in a drive shows both texts, and that a passing drive prints neither.

@@ -7,7 +7,11 @@
  */
 #include "tests/user/recording_dialog.h"
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/user/resources.h"
 
@@ -20,6 +24,27 @@
 // The dialogs ended by the procedure or by End: the drive of an outer dialog must not end it
 // when a nested one ended.
 std::set<HWND> ended;
+
+// Explains a failed drive: the recorded messages of its dialog, in the order they came. Only
+// compares the handle, so the dialog may be gone already.
+void PrintReceived(int templateId, HWND dialog) {
+    static const std::map<UINT, const char*> names = {
+        {WM_INITDIALOG, "WM_INITDIALOG"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"},       {WM_DROPFILES, "WM_DROPFILES"},
+    };
+    std::ostringstream text;
+    text << "Dialog template " << templateId << " received:\n" << std::hex << std::showbase;
+    for (const Message& each : received) {
+        if (each.window == dialog) {
+            const auto name = names.find(each.message);
+            text << "  " << (name != names.end() ? name->second : "message") << ' '
+                 << each.message << ", wParam " << each.wParam << ", lParam " << each.lParam
+                 << '\n';
+        }
+    }
+    std::cout << text.str() << std::flush;
+}
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT position = -1;
@@ -60,9 +85,15 @@
 
 INT_PTR DialogTest::Run(int templateId, std::function<void(HWND dialog)> drive, HWND owner) {
     // Set up first because DialogBoxIndirectParamA does not return until the dialog has ended.
-    user::test::OnNextModalWindow([drive = std::move(drive)] {
+    user::test::OnNextModalWindow([drive = std::move(drive), templateId] {
         const HWND dialog = user::test::ActiveDialog();
+        // A failed check names its own line, not the dialog it ran in.
+        SCOPED_TRACE("in the drive of dialog template " + std::to_string(templateId));
+        const bool failedBefore = HasFailure();
         drive(dialog);
+        if (!failedBefore && HasFailure()) {
+            PrintReceived(templateId, dialog);
+        }
         // EndDialog does not destroy the window at once, so IsWindow alone could let a second end
         // code replace the first.
         if (IsWindow(dialog) && !ended.contains(dialog)) {
